Make a finished installer download safe against a crash or power cut. Today `download_update` gives the file its final name without first making sure that its bytes are on the disk, so a power cut soon afterwards can leave the final name on an empty or incomplete file. It also deletes an installer already stored under that name before the new one takes its place, so an interruption or a failed rename loses both. The final name should appear only on a completely stored file, and an existing installer should stay until it is replaced. Error kinds stay the same.

The last steps of `download_update` run in the `attempt` lambda. It checks the length of the ".part" file, hashes it, sets its mode to 0755 with `chmod`, unlinks `final_path` and renames the ".part" file to `final_path`. Each step is right for a machine that keeps running. None of them asks the system to write the file out, so at the moment of the rename the bytes may exist only in the page cache.

That matters because a file system is free to store the new name before it stores the data. If the power fails in between, the folder can come back with the final name on a file that is empty or short. The comment above the hashing step says that the digest covers what reached the disk, but reading the file back straight after writing it is normally answered from the page cache. The digest shows that the bytes were written correctly, not that they are stored.

The second weakness is the `unlink` of `final_path` just before the rename. The comment below it says that the rename moves the finished file in a single step, and that is true of the rename itself. The pair, however, is two steps. Between them there is no installer under the final name, and if `rename` then fails, the cleanup removes the ".part" file as well. The earlier installer and the new one are both gone.

The consequences are limited, and I do not want to overstate them. `open_verified_installer` repeats the size and digest checks, so an incomplete file ends in `integrityFailed` and is not started. Still, the header promises that no partial file ever carries the final name, and a user whose download had finished should not meet an integrity error after a power cut.

The cure for the first weakness is an `fsync` of the ".part" file after its mode is set and before the rename. The order is important: `fsync` also covers the file's metadata, so setting 0755 first means that the stored file is executable too. If the flush fails, the attempt returns `ioError` and the existing cleanup removes the ".part" file. That is the right answer, because a failed flush means that the disk may not hold the bytes.

For the second weakness I simply drop the `unlink`. POSIX `rename` replaces an existing file or link at the target atomically, so the call was never needed. A directory at the final name makes no difference: today `unlink` cannot remove it and `rename` fails with `ioError`, and afterwards `rename` fails with the same kind.

Take a manifest of 50000000 bytes with an installer of the same version already in the folder. Under the present lines the old file is unlinked and the new one is renamed, and a power cut a second later can leave the final name on a file of 0 bytes. Under the new lines the 50000000 bytes are flushed first. A cut before the rename is stored then leaves the old installer, and a cut after it leaves the new one whole.

The flush needs an open descriptor, and so does the hash. Today `file_sha256_hex(part)` opens and closes the file by itself, and `chmod` goes by path. I would rather open the ".part" file once and use that descriptor for the digest, `fchmod` and `fsync`. The `lstat` check stays in front of the open, so a missing file or a link still gives `downloadFailed`, and a failed open still gives `ioError`, as `file_sha256_hex` gives now.

With several early returns after that open, the descriptor needs an owner. `VerifiedInstaller` already closes a descriptor when it is destroyed, but using it for a file whose digest is still unknown would make its name a lie. A small private `OwnedFd` is clearer. `file_sha256_hex` can use it as well, which removes its manual `close` and also closes the file if the hashing buffer cannot be allocated.

The rename itself is a change to the folder, so I also flush the folder afterwards. Here I ignore a failure. At that point the installer is verified, stored and in place, and reporting an error would tell the caller that a usable file does not exist. The worst result of a lost rename is the earlier installer or none, which costs another download. It is never an incomplete file under the final name.

The same reasoning applies one level up. `ensure_private_folder` may create the folder and several parents, and a stored file is of little use if the entry of its folder is lost. `std::filesystem::create_directories` does not tell which levels it created, so I collect, before anything is created, the folders that may gain an entry. For "/home/u/a/b" where only "/home/u" exists, these are "/home/u/a" and "/home/u". For the relative name "updates" the parent path is empty, so the list holds only ".". Today neither case flushes anything.

Two details of `fsync` need care. It can be interrupted by a signal, so it is repeated on `EINTR`, as the open and read loops already do. Some file systems answer `EINVAL` because they cannot synchronise the object at all. Treating that as a failure would make downloads impossible in places where they work today, so I count it as done. Other errors, such as `EIO` or `ENOSPC`, count as failures.

The cost is time. An installer may be as large as 419430400 bytes, and flushing that much to a slow disk can take several seconds at the end of a download. The transport's time-out does not cover this step. The updater probably runs the download away from its interface thread, but that still has to be checked. Flushing the folders is cheap by comparison, and when the folder already exists, `ensure_private_folder` flushes only its parent.

A unit test cannot cut the power, so the tests should pin down what can be observed. A second download of the same version over an existing installer returns the same path, holds the new bytes, has mode 0755 and leaves no ".part" file. A link already at the final name is replaced by a regular file. A nested folder with missing parents is created with mode 0700. A directory at the final name still gives `ioError` and leaves no ".part" file behind.

@@ -1,9 +1,10 @@
 /*
  * Fetches an installer into a private folder and proves it against the manifest before it gets its
- * final name. The download goes to a ".part" file, which is measured, hashed and renamed; a
- * failure at any of these steps ends in one cleanup. Opening an installer later repeats the size
- * and digest checks, because the file may have changed on disk since. Both paths share the same
- * hashing loop and the same link-refusing open.
+ * final name. The download goes to a ".part" file, which is measured, hashed, flushed to the disk
+ * and renamed; a failure at any of these steps ends in one cleanup. The flush comes before the
+ * rename, so that a power cut cannot leave the final name on a file that lacks some of its bytes.
+ * Opening an installer later repeats the size and digest checks, because the file may have changed
+ * on disk since. Both paths share the same hashing loop and the same link-refusing open.
  */
 #include "core/update/installer.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr size_t kPieceBytes = 65536;
+
+// Closes its descriptor on every way out of a scope; a negative one stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Ignores ASCII case, since the manifest may write its digest in capitals while the computed one
 // is lower-case.
@@ -31,6 +47,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Waits until the contents and the mode behind the descriptor are on the disk.
+bool flush_to_disk(int fd) {
+  int failed;
+  do {
+    failed = ::fsync(fd);
+  } while (failed != 0 && errno == EINTR);
+  // EINVAL means that the file system cannot flush such an object at all; that must not make
+  // downloads impossible there.
+  return failed == 0 || errno == EINVAL;
 }
 
 // Reads the open file from its start.
@@ -53,13 +80,35 @@
   return encode_hex_lower(*digest);
 }
 
-int open_read(const std::string& path) {
+int open_retrying(const std::string& path, int flags) {
   int fd;
   do {
-    // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
+int open_read(const std::string& path) { return open_retrying(path, O_RDONLY | O_NOFOLLOW); }
+
+// Stores the folder's list of entries. A failure is not reported: the entries are already in place,
+// and losing them to a power cut costs no more than another download.
+void flush_folder(const std::string& folder) {
+  const OwnedFd dir(open_retrying(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) flush_to_disk(dir.get());
+}
+
+// The folders that may gain an entry when `parent`, its missing parents and a folder in it are
+// created: `parent` and upwards, ending with the first one that exists already.
+std::vector<std::string> folders_gaining_entries(std::filesystem::path parent) {
+  std::vector<std::string> out;
+  for (;;) {
+    // The parent of a bare relative name is empty and means the working folder.
+    out.push_back(parent.empty() ? "." : parent.string());
+    std::error_code ec;
+    if (!parent.has_relative_path() || std::filesystem::exists(parent, ec)) return out;
+    parent = parent.parent_path();
+  }
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
   if (folder.find('\0') != std::string::npos) return UpdateErrorKind::ioError;
   std::error_code ec;
   const auto parent = std::filesystem::path(folder).parent_path();
+  // Collected first, because afterwards nothing tells the new folders from the old ones.
+  const auto gaining = folders_gaining_entries(parent);
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (ec) return UpdateErrorKind::ioError;
   // An existing entry is accepted here and judged by lstat next, which sees a link as a link and
@@ -92,15 +143,15 @@
   // The umask can narrow mkdir's mode, and an existing folder may have any mode, so 0700 is set
   // explicitly.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return UpdateErrorKind::ioError;
+  // A new folder outlives a power cut only once the folder that lists it is stored as well.
+  for (const auto& listing : gaining) flush_folder(listing);
   return Ok{};
 }
 
 Result<std::string, UpdateErrorKind> file_sha256_hex(const std::string& path) {
-  const int fd = open_read(path);
-  if (fd < 0) return UpdateErrorKind::ioError;
-  auto hex = fd_sha256_hex(fd);
-  ::close(fd);
-  return hex;
+  const OwnedFd file(open_read(path));
+  if (file.get() < 0) return UpdateErrorKind::ioError;
+  return fd_sha256_hex(file.get());
 }
 
 Result<std::string, UpdateErrorKind> download_update(UpdateTransport& transport, const Manifest& manifest,
@@ -116,15 +167,20 @@
     struct stat st {};
     if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != manifest.size)
       return UpdateErrorKind::downloadFailed;
-    // The digest is taken from the stored file, so it covers what reached the disk.
-    auto digest = file_sha256_hex(part);
+    // The digest is taken from the file, so it covers what was written and not just what was
+    // received. The same descriptor then serves the mode and the flush.
+    const OwnedFd file(open_read(part));
+    if (file.get() < 0) return UpdateErrorKind::ioError;
+    auto digest = fd_sha256_hex(file.get());
     if (!digest) return digest.error();
     if (!digest_matches(*digest, manifest.sha256)) return UpdateErrorKind::integrityFailed;
     // Executable only once verified; it is started from a descriptor, never through a shell.
-    if (::chmod(part.c_str(), 0755) != 0) return UpdateErrorKind::ioError;
-    ::unlink(final_path.c_str());
+    if (::fchmod(file.get(), 0755) != 0) return UpdateErrorKind::ioError;
+    // A file system may store a new name before the bytes behind it, so the bytes go first.
+    if (!flush_to_disk(file.get())) return UpdateErrorKind::ioError;
     // Both names are in one folder, hence on one file system, so the rename moves the finished
-    // file in a single step.
+    // file in a single step. It also replaces an installer already there, which keeps its name
+    // until that moment and survives a rename that fails.
     if (::rename(part.c_str(), final_path.c_str()) != 0) return UpdateErrorKind::ioError;
     return Ok{};
   };
@@ -132,6 +188,8 @@
     ::unlink(part.c_str());
     return done.error();
   }
+  // The rename is a change to the folder, and is stored with it.
+  flush_folder(folder);
   return final_path;
 }
 
